In the school subjects card, "Add" takes one subject at a time. Setting up a school means opening the sheet, filling in two fields and confirming for every single subject, which is slow for a whole list. The sheet should accept several subjects in one go: once a name is typed in the last entry, fields for another subject appear below it. Confirming adds every named subject in the order entered and ignores entries without a name. A bad coefficient keeps the sheet open, shows the message under its own field, and brings the first refused entry into view. Adding a single subject must work as before.

The sheet is built around one record. `add()` creates a single `Typed` with a name and a coefficient, the field callbacks write into it, and the code after the sheet makes exactly one `addSubject` call. Nothing in that flow has room for a second subject, so a school with a dozen subjects needs the sheet opened and confirmed a dozen times.

The direct answer is to make the record a list. I keep `Typed` as the description of one subject and share a `QList` of them between the field callbacks, the confirm check and the code after the sheet. Each `Typed` is held through its own `shared_ptr`, because the callbacks of one entry must keep pointing at that entry while the list grows.

The next question is how the user asks for another entry. A separate button in the sheet would need a label, and I don't know of a message in the catalogue that fits it. Letting the last entry bring the next one needs no text: as soon as its name is more than spaces, a blank entry appears below. Someone who wants only one subject can ignore the blank entry and confirm as today.

Another option is to reopen the sheet after each confirmed subject until the user cancels. It would be a smaller change, but "Cancel" would then mean "finished", and earlier subjects would already be written when a later one is abandoned. With one sheet, cancelling writes nothing and confirming covers everything the user typed.

The fields are currently made inside the `content` lambda. I turn that part into `addEntry`, a local lambda that builds the fields of one subject in a given column, and leave `content` to create the body, add the first entry and set the focus. `addEntry` has to call itself from the name field's `textChanged` callback, so it takes itself as its first parameter. That keeps the recursion local and avoids a `std::function` that would hold a reference to itself.

Only the last entry may bring a new one, otherwise each keystroke in an earlier name would add fields. The callback compares its own `typed` with `entries->last()` and also requires non-blank text. Typing "M", "Ma", "Mat" in the first name therefore adds one entry at "M" and none afterwards, since the first entry is no longer the last. Clearing a name later does not take its fields away, and that is harmless because a blank name is skipped when writing.

Keyboard order needs care. Qt places a newly created widget at the end of the window's focus chain, and by the time a second entry appears the sheet's buttons already exist. Without correction, Tab from the first coefficient would reach the buttons before the second name. I therefore keep each entry's coefficient field in its record and call `QWidget::setTabOrder` twice for every later entry, from the previous coefficient to the new name and from there to the new coefficient.

The confirm check now finds the error label by object name with `findChild`. With several entries that lookup would return just one label, so a mistake in the third entry could put its message under the first. I store the label in the record instead. Both widget pointers are valid only while the sheet is open, which is when the check runs, and the code after the sheet reads only the two strings. The object names stay as they are, so a lookup by name should still find the first entry's fields.

The check goes through every entry and does not stop at the first failure, so all wrong coefficients are marked in one attempt. It tests entries without a name too, because that is what happens today: a blank name with "abc" as coefficient is refused now and stays refused. The untouched blank entry at the end holds "1" and passes, so it never blocks a confirm.

A longer sheet brings a problem that a single entry hardly has: the refused field may be scrolled out of view, and the button would then seem to do nothing. `AppSheet` keeps its content in a scroll area, so the check looks that up and calls `ensureWidgetVisible` on the first refused coefficient field. I aim at the field and not at its label, because the label has just been shown and has not been laid out yet. The default margin should leave room for the message directly beneath.

Take "Maths" with "1,5" and then "Physics" with "2". Today the sheet holds only the first pair, and confirming leads to one `addSubject` call with 1.5; "Physics" needs a second sheet. With the new code, typing "Maths" brings a second entry, typing "Physics" brings a third, and confirming gives two calls, first "Maths" with 1.5 and then "Physics" with 2. The blank third entry is dropped. If "Physics" has "0" instead, the check returns false, the message appears under the second coefficient alone, and neither subject is written.

After the sheet closes I first collect the named subjects with their parsed coefficients, and return if there are none. Confirming with only blank names thus still ends before the repository is read. The names are passed on as typed, untrimmed, as they are now. The writes then run one after another, using the repository, the school id and the collected list, all held by the coroutine. The card may be destroyed during a write, so nothing in the loop touches `this`.

The writes are separate `addSubject` calls and not one transaction, since the repository offers only the single form. If one throws, the subjects before it stay, the later ones are not attempted, and the exception leaves `add()` as it does today for a single subject. The coefficients have already passed the same parser, so what remains is a failure of the database itself, where continuing would probably fail as well.

Tests should pin down that typing a first name yields a second pair of fields and that typing more of it yields no third. They should also confirm two subjects and check the order of the chips or rows, refuse a bad coefficient in the second entry with only that message visible, and confirm a single subject with the trailing blank entry left alone. What still has to be checked by hand is how the sheet's height follows growing content. The error message already makes the content taller while the sheet is open, so growth is probably handled, and otherwise the content scrolls.

@@ -1,8 +1,9 @@
 /*
  * Shows a school's subjects as chips and adds new ones. The chips are rebuilt from each value of
- * the watched provider. Adding opens a sheet whose fields write into a shared record; the confirm
- * button checks the coefficient while the sheet is still open, and the coroutine writes to the
- * repository after it closes. The new chip comes through the provider, not from the adding code.
+ * the watched provider. Adding opens a sheet for one or more subjects, whose fields write into
+ * shared records; the confirm button checks the coefficients while the sheet is still open, and the
+ * coroutine writes to the repository after it closes. The new chips come through the provider, not
+ * from the adding code.
  */
 #include "features/settings/presentation/school_subjects_card.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -94,29 +96,41 @@
     m_list->showContent(chips);
 }
 
-// Ends without writing when the card is gone, the sheet is not confirmed, or the name is empty or
-// only spaces.
+// Adds the subjects typed in one sheet, in their order there. Ends without writing when the card is
+// gone, the sheet is not confirmed, or no entry has a name; an entry whose name is empty or only
+// spaces is skipped.
 QCoro::Task<> SchoolSubjectsCard::add()
 {
     const QPointer<SchoolSubjectsCard> self(this);
-    // Shared between the field callbacks, the confirm check and the code after the sheet. The
-    // coefficient starts at "1", so leaving that field alone passes the check; the name starts
-    // empty.
+    // One subject of the sheet. The coefficient starts at "1", so leaving that field alone passes the
+    // check; the name starts empty.
     struct Typed {
         QString name;
         QString coefficient = u"1"_s;
-    };
-    auto typed = std::make_shared<Typed>();
-    const auto content = [typed](widgets::AppSheet& sheet) -> QWidget* {
-        auto* body = new QWidget(&sheet);
-        auto* column = new QVBoxLayout(body);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(8);
+        // These two live only as long as the sheet: not for the code after it.
+        QLineEdit* coefficientField = nullptr;
+        QLabel* error = nullptr;
+    };
+    // Shared between the field callbacks, the confirm check and the code after the sheet.
+    const auto entries = std::make_shared<QList<std::shared_ptr<Typed>>>();
+    // Puts the fields of one more subject at the end of the column and returns its name field. Takes
+    // itself as `addNext`, since a name typed in the last entry adds the entry after it.
+    const auto addEntry = [entries](const auto& addNext, QWidget* body, QVBoxLayout* column) -> QLineEdit* {
+        QLineEdit* const previousField = entries->isEmpty() ? nullptr : entries->last()->coefficientField;
+        const auto typed = std::make_shared<Typed>();
+        entries->append(typed);
+        if (previousField)
+            column->addWidget(widgets::makeDivider(body));
         column->addWidget(
             widgets::makeLabel(&widgets::UiTexts::settingsSubjectNameLabel, theme::TextStyle::labelLarge, body));
         auto* name = new QLineEdit(body);
         name->setObjectName(u"subjectName"_s);
-        QObject::connect(name, &QLineEdit::textChanged, body, [typed](const QString& text) { typed->name = text; });
+        QObject::connect(
+            name, &QLineEdit::textChanged, body, [addNext, entries, typed, body, column](const QString& text) {
+                typed->name = text;
+                if (typed == entries->last() && !text.trimmed().isEmpty())
+                    addNext(addNext, body, column);
+            });
         column->addWidget(name);
         column->addWidget(
             widgets::makeLabel(&widgets::UiTexts::settingsCoefficientLabel, theme::TextStyle::labelLarge, body));
@@ -136,38 +150,67 @@
         });
         column->addWidget(coefficient);
         column->addWidget(error);
+        typed->coefficientField = coefficient;
+        typed->error = error;
+        // New widgets join the end of the tab order, which for a later entry is after the sheet's
+        // buttons, so its fields are moved to follow the entry above.
+        if (previousField) {
+            QWidget::setTabOrder(previousField, name);
+            QWidget::setTabOrder(name, coefficient);
+        }
+        return name;
+    };
+    const auto content = [addEntry](widgets::AppSheet& sheet) -> QWidget* {
+        auto* body = new QWidget(&sheet);
+        auto* column = new QVBoxLayout(body);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        QLineEdit* name = addEntry(addEntry, body, column);
         // The focus waits for the event loop, since the sheet is still being built here. With the
         // field as context, the call is dropped if the field is deleted first.
         QTimer::singleShot(0, name, [name] { name->setFocus(); });
         return body;
     };
-    const auto actions = [typed](widgets::AppSheet& sheet) {
-        // Returns true to accept the entry. Otherwise it shows the message and returns false. The
-        // name is not checked here.
-        return cancelAndConfirm(sheet, widgets::uiTexts().commonAdd(), [typed, &sheet] {
-            if (academics::readCoefficient(typed->coefficient))
+    const auto actions = [entries](widgets::AppSheet& sheet) {
+        // Returns true to accept the entries. Otherwise it shows the message under each refused
+        // coefficient, scrolls to the first and returns false. The names are not checked here.
+        return cancelAndConfirm(sheet, widgets::uiTexts().commonAdd(), [entries, &sheet] {
+            QLineEdit* firstRefused = nullptr;
+            for (const auto& typed : std::as_const(*entries)) {
+                if (academics::readCoefficient(typed->coefficient))
+                    continue;
+                widgets::bindText(typed->error, &widgets::UiTexts::subjectsCoefficientInvalid);
+                typed->error->show();
+                if (!firstRefused)
+                    firstRefused = typed->coefficientField;
+            }
+            if (!firstRefused)
                 return true;
-            // Finds the label by its object name, so this string must match the one set where the
-            // label is made; with another name findChild would give null.
-            auto* error = sheet.content()->findChild<QLabel*>(u"subjectCoefficientError"_s);
-            widgets::bindText(error, &widgets::UiTexts::subjectsCoefficientInvalid);
-            error->show();
+            // The field and not the label, which has no place in the layout yet.
+            if (auto* scroll = sheet.findChild<QScrollArea*>())
+                scroll->ensureWidgetVisible(firstRefused);
             return false;
         });
     };
     const QString title = widgets::uiTexts().settingsAddSubject();
     const std::optional<QVariant> answer = co_await widgets::showAppSheet(this, title, content, actions);
-    if (!self || !answer || !answer->toBool() || typed->name.trimmed().isEmpty())
+    if (!self || !answer || !answer->toBool())
         co_return;
     // Parsed again because the check in the sheet gave only yes or no: "1,5" becomes 1.5 here.
-    const std::optional<double> coefficient = academics::readCoefficient(typed->coefficient);
-    if (!coefficient)
+    QList<std::pair<QString, double>> subjects;
+    for (const auto& typed : std::as_const(*entries)) {
+        const std::optional<double> coefficient = academics::readCoefficient(typed->coefficient);
+        if (coefficient && !typed->name.trimmed().isEmpty())
+            subjects.append({typed->name, *coefficient});
+    }
+    if (subjects.isEmpty())
         co_return;
-    // Using this is valid here because self was tested after the last wait.
+    // Using this is valid here because self was tested after the last wait. The loop has waits of its
+    // own, so it uses only what the coroutine holds.
     const auto repository = state::scopeFor(this).read(academics::academicsRepositoryProvider);
-    const QString name = typed->name;
     const QString schoolId = m_schoolId;
-    co_await repository->addSubject(name, schoolId, *coefficient);
+    for (const auto& [name, coefficient] : std::as_const(subjects))
+        co_await repository->addSubject(name, schoolId, coefficient);
 }
 
 } // namespace quillora::settings
